The extract form tests spell some things out more often than they need to. The fixture keeps column types and names in two parallel arrays and copies, alters and replaces each record by hand, although the same constructor already uses ChangeColumn for that. Whether a stored condition has a lower or an upper bound takes two separate flag checks per column for the text, number and date columns. Please make the column setup and these checks state each fact once, so that they are easier to read and extend. Every existing check must stay as strict as it is now.

The ExtractFormTest constructor describes its four columns in two arrays, types and names, that match only by position. A loop with its own literal 4 then takes a copy of each ColumnRecord, sets slot, type and name, and puts the copy back with Replace. To learn that the number column is called 価格, a reader has to count to the third entry in both arrays. Someone who reorders one array and forgets the other gets a valid list with mismatched columns, and nothing in the constructor points at the mistake.

The loop also does by hand what the constructor delegates a few lines later. For column 2 it calls ChangeColumn with a lambda that receives a ColumnRecord& and sets thousands, dropType and the drop entry. ChangeColumn is probably the same copy, alter and replace sequence, because CListColumns gives out its records as const and takes whole definitions back through Replace. I therefore build a small DefineColumn member on ChangeColumn, and the constructor calls it once per column with the position, the type and the name together. SetCount(4) stays ahead of these calls, as it is today.

I considered a single array of type and name pairs with the loop kept. That would cure the parallel arrays but leave the hand-written copy and replace in place, and it would need a struct used only once. Four calls read as the table itself. Appending columns at Count() is also possible, but it would need the count set to zero first, since a new list starts with three columns. Explicit positions avoid that, and the tests address rows and conditions by the same numbers anyway.

The second repetition is in the checks after Store. For columns 1, 2 and 3 the test asserts useFrom and useTo in separate lines, one EXPECT_TRUE and one EXPECT_FALSE each, and the order of the two macros flips for column 3. The fact being tested is a single one: which bounds the stored condition uses. I add a UsedBounds member that turns the two flags into one of four words: "from", "to", "both" or "none". Each pair then becomes one EXPECT_EQ.

The date column shows the effect. Its row has the upper text "2024/05/01", so useFrom is false and useTo is true. The present lines state that as EXPECT_FALSE followed by EXPECT_TRUE, while the new line expects UsedBounds(3) to be "to". Suppose Store wrongly set both flags for the text column. Today EXPECT_FALSE on columns[1].useTo fails and reports that a boolean was true. With the new line the comparison fails with "both" against "from", which names the stored state directly, and the remark that a text column has one value is still printed.

No check may get weaker, so the four words have to be distinct for the four flag combinations. They are: a true useFrom leads to "both" or "from", and a false one leads to "to" or "none", with useTo deciding in each case. Expecting "from" is therefore exactly the old pair of a true useFrom and a false useTo. The comparisons of fromValue and toValue remain as they are, because the words say nothing about the values.

Column 0 is the exception I leave alone. Both tests assert only useFrom for the Yes/No column, once false for the third state and once true for a stored No. Expecting a word there would also make a claim about useTo, which neither test makes today and which I would first have to check against the form's Store. Those two lines keep testing the single flag.

UsedBounds needs the document's conditions, and the tests already reach them in two spellings, a dereference of GetExtractConditions() in one and an arrow in the other. A short Stored accessor in the fixture serves the helper and both tests. GetExtractConditions returns null until the first extract, so Stored is valid only after a form has stored its fields, and its comment says so. Both tests call it after that point. No new test is called for, since the existing expectations exercise the helpers and a wrong column definition would probably show up in the tests' checks of the form's rows.

@@ -39,17 +39,11 @@
   protected:
     ExtractFormTest() : doc(std::make_unique<CZantobyDoc>(host))
     {
-        const ColumnType types[] = {ColumnType::YesNo, ColumnType::Text, ColumnType::Number,
-                                    ColumnType::Date};
-        const char* names[] = {"在庫", "品名", "価格", "入荷日"};
         doc->Columns().SetCount(4);
-        for (int i = 0; i < 4; ++i) {
-            ColumnRecord column = doc->Columns().Get(i);
-            column.slot = i;
-            column.type = types[i];
-            column.name = names[i];
-            doc->Columns().Replace(i, column);
-        }
+        DefineColumn(0, ColumnType::YesNo, "在庫");
+        DefineColumn(1, ColumnType::Text, "品名");
+        DefineColumn(2, ColumnType::Number, "価格");
+        DefineColumn(3, ColumnType::Date, "入荷日");
         // Column 2 gets thousands separators and one manual drop entry. The form shows the entry
         // as the choices "100\n", and the separators make a bound print as "12,345".
         ChangeColumn(*doc, 2, [&](ColumnRecord& definition) {
@@ -57,6 +51,29 @@
             definition.dropType = DropListKind::Manual;
             definition.dropEntries.Add("100");
         });
+    }
+
+    // Gives the column at a display index its type and name, and the slot of the same number.
+    void DefineColumn(int index, ColumnType type, const CString& name)
+    {
+        ChangeColumn(*doc, index, [&](ColumnRecord& definition) {
+            definition.slot = index;
+            definition.type = type;
+            definition.name = name;
+        });
+    }
+
+    // The document's extract conditions; there are none before a form has stored its fields.
+    const ExtractConditions& Stored() const { return *doc->GetExtractConditions(); }
+
+    // Which bounds the stored condition of a column uses: "from", "to", "both" or "none".
+    CString UsedBounds(int column) const
+    {
+        const auto& condition = Stored().columns[column];
+        if (condition.useFrom) {
+            return condition.useTo ? "both" : "from";
+        }
+        return condition.useTo ? "to" : "none";
     }
 
     FakeListHost host;
@@ -148,20 +165,17 @@
     form.rows[3].upper = "2024/05/01";
     form.Store();
 
-    const ExtractConditions& stored = *doc->GetExtractConditions();
+    const ExtractConditions& stored = Stored();
     EXPECT_EQ(stored.mode, 1);
     EXPECT_EQ(stored.anyMatch, 1);
     EXPECT_EQ(Joined(stored.keywords), "AB|c");
     EXPECT_EQ(Joined(stored.keywordHistory), "ＡＢ　ｃ") << "the history keeps the text as typed";
     EXPECT_FALSE(stored.columns[0].useFrom) << "the third state adds no condition";
-    EXPECT_TRUE(stored.columns[1].useFrom);
-    EXPECT_FALSE(stored.columns[1].useTo) << "a text column has one value";
+    EXPECT_EQ(UsedBounds(1), "from") << "a text column has one value";
     EXPECT_EQ(stored.columns[1].fromValue.text, "ペン");
-    EXPECT_TRUE(stored.columns[2].useFrom);
-    EXPECT_FALSE(stored.columns[2].useTo);
+    EXPECT_EQ(UsedBounds(2), "from");
     EXPECT_EQ(stored.columns[2].fromValue.number.GetValue().GetUnits(), 1000 * 10000);
-    EXPECT_FALSE(stored.columns[3].useFrom);
-    EXPECT_TRUE(stored.columns[3].useTo);
+    EXPECT_EQ(UsedBounds(3), "to");
     EXPECT_EQ(stored.columns[3].toValue.date.FormatDate("YYYY/MM/DD"), "2024/05/01");
 }
 
@@ -180,7 +194,7 @@
     CExtractForm again(*doc);
     EXPECT_EQ(again.keywordText, "ﾍﾟﾝ");
     EXPECT_EQ(again.rows[0].checkState, 0) << "a stored No shows unchecked";
-    EXPECT_TRUE(doc->GetExtractConditions()->columns[0].useFrom);
+    EXPECT_TRUE(Stored().columns[0].useFrom);
     EXPECT_EQ(again.rows[2].lower, "0") << "a lower bound of zero is still shown";
     EXPECT_EQ(again.rows[2].upper, "12,345");
     EXPECT_EQ(again.Normalise(2, "9876"), "9,876");
